When a service's Start or Stop fails with an EError or another standard exception, the exception stops the device's task. The device then stays in dsStarting or dsStopping, and its completion is not called. One failing service should not strand its device. The failure should be logged with the service's name. A service that fails to start should enter "Error", one that fails to stop should be killed, and the walk should carry on. A walk accepted after a completion has thrown should run too. A stop walk that ends with services not stopped should log each of them.

The walks run in slices of the device's own task, and each slice may call Start or Stop on one service. In both StartStep and StopStep that call is bare: `service.Start(wait)` or `service.Stop(wait)`, followed by a look at `*destroyedFlag_`. Neither call site expects an exception. The comment on Work mentions exceptions only to say when the flag pointer is cleared, so an exception simply leaves the slice.

What happens next is defined by TMxTask: an exception that escapes Execute stops the task and is reported as "Unhandled Exception in Task". For a device this is much worse than one failed service. The walk exists only as slices of that task, so when the task stops, `deviceState_` keeps the value it had during the walk. The completion is not called, and both StartupServices and ShutDownServices refuse a device in the middle of a walk with "device not ready".

Take three services A, B and C, where B's Start throws an EError with the message "port busy". Today A is started, and the slice for index 1 throws and ends the task. The device stays in dsStarting, C is never reached and the caller waits for a completion that does not come. With the new code, the slice for index 1 logs "Service B: Start failed: port busy" and puts B into ssError. The task is still alive for the next slice, and the walk goes on to C.

The right place for the handling is around the single call into the service, not in Work. Work can read which service was being called from `currentService_` only while the device still exists, and it also calls the completion, whose failure is a different matter. I therefore want one small file-local helper, CallService, that makes the call, catches the exception, logs it with the service's name and the operation, and answers whether the call succeeded. StartService and StopService sit on top of it and decide what a failure means for each walk. They can be free functions, because everything they need from TDeviceService is public and the class declaration can stay as it is.

I catch `std::exception` and not only EError. EError derives from it, and its `what()` returns the same message, so nothing is lost for the system's own failures. A service that trips over a standard library exception would strand the device in exactly the same way. Something thrown that is not a `std::exception` still goes to the task, which seems right for a case I can give no message for.

A failed Start should be final. TDeviceService documents that a service which cannot start yet returns without a state change, so throwing is not a way of asking for another try. Setting ssError matches the state that a service enters by itself when a needed partner is missing. I also set `wait` to true in that case. AfterServiceCall then receives `wait` true together with a finished step, so it neither moves the index nor lowers the signal. The next slice finds the same service in ssError and goes through the existing ssError case, so a thrown failure needs no second set of rules.

I considered calling Kill after a failed Start as well, to clean up a half-started service. I decide against it, because StopStep already calls Stop for services in ssError, so a later stop walk gives the service its normal chance to clean up. An extra Kill at that point would only add another call that can fail.

A failed Stop is different. If the service were left as it is, each further pass would call the same failing Stop again. Kill is documented as stopping at once without the walk, which is what is wanted when the orderly way has failed. StopService therefore calls Kill through the same guarded helper and clears `wait`, because a service that threw cannot be trusted to report back later. If Kill fails too, the service enters ssError.

That double failure still has to come to an end, and the existing pass bound takes care of it. With one service, `passCount_` starts at 0. The first pass makes progress and 1 >= 0 holds, so `passCount_` becomes 1. The second pass makes progress and 1 >= 1 holds, so it becomes 2. After the third pass 1 >= 2 is false and the device becomes dsStopped. Stop and Kill are each called three times, the log gets six failure messages, and the completion can run.

In that situation the device says it is stopped while a service is not, and today the end of the stop walk passes over this in silence. I log "Service ... not stopped!" there for each service that is not in ssStopped. When the last pass made no progress, it found every service stopped, so an ordinary stop logs nothing new. As the end of the walk now has work of its own, I turn StopStep around so that the service step comes first and the end of a pass follows. The conditions, the order of the services and the pass bound stay as they are.

The lifetime rule needs care, because a call into a service may destroy the device. The flag lives on Work's stack frame, so I hand the helpers a reference to that bool, taken before the call. They read it before touching the service again, also after an exception. CallService copies the service's name first, so that a failure can be logged even if the service no longer exists by then. SetState notifies the device, so the flag is consulted once more when the helpers return.

The completion is the other callout that can throw. I do not want to swallow that exception, since it belongs to the caller and the task's report is the proper place for it. The device should nevertheless survive it. Today a completion that throws at the end of a start walk leaves a device in dsStarted with a stopped task. ShutDownServices accepts that device and raises the signal, but no slice ever runs. WakeWorker raises the signal and also starts the task when its state is tsTerminated, which TMxTask::Start explicitly allows. Both walk entry points use it.

Two things stay as they are. "TDevice.Work: wrong service state" is still thrown out of the slice, because it reports a broken state and not a service call that failed. A completion that first requests the next walk and then throws also still loses that walk, because the task is stopped only after the request was made. Callers such as the tree form, which passes ShutDownServices a completion, need no change.

Tests should use a probe service whose Start, Stop and Kill can each be made to throw. One test should check that a throwing Start leaves that service in ssError, that the service after it is started and that the completion runs. Another should check that a throwing Stop leads to one Kill and a device in dsStopped. A third should let Stop and Kill both throw and expect three calls of each for a single service, with the "not stopped!" message at the end. The last should throw from the start completion, call ShutDownServices afterwards and expect its completion to run.

@@ -1,5 +1,7 @@
 // Devices: construction from the profile, services, variables and the start and stop walks.
 #include "devices/device.h"
+
+#include <exception>
 
 #include "runtime/program_registry.h"
 #include "devices/device_manager.h"
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr int kDeviceImage = 87;
+
+// Makes one call into a service on behalf of a walk; false when it failed. The exception goes no
+// further: let out of the slice it would stop the device's task, and the walk would never end.
+// The name is copied first, because the call may destroy the device and the service with it.
+template <class TCall>
+bool CallService(TDeviceService& service, const char* operation, TCall call) {
+  const std::string name = service.Name();
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    DebugError(StrFormat("Service %s: %s failed: %s", name, operation, e.what()));
+    return false;
+  }
+}
+
+// Start for the start walk. A Start that fails is final: the service enters "Error", and `wait`
+// is set so that the walk stays on it and handles that state in its next slice. The result is
+// false when the call destroyed the device, which `destroyed` tells.
+bool StartService(TDeviceService& service, const bool& destroyed, bool& wait) {
+  if (!CallService(service, "Start", [&] { service.Start(wait); }) && !destroyed) {
+    wait = true;
+    service.SetState(ssError);
+  }
+  return !destroyed;
+}
+
+// Stop for the stop walk, with the result as for StartService. A service whose Stop fails is
+// killed and not waited for. If Kill fails too, the service enters "Error", and a further pass
+// tries again as long as the pass bound allows one.
+bool StopService(TDeviceService& service, const bool& destroyed, bool& wait) {
+  if (!CallService(service, "Stop", [&] { service.Stop(wait); }) && !destroyed) {
+    wait = false;
+    if (!CallService(service, "Kill", [&] { service.Kill(); }) && !destroyed) service.SetState(ssError);
+  }
+  return !destroyed;
+}
+
+// Wakes the worker for a new walk. An exception from a completion has stopped the task, so it is
+// started again here.
+void WakeWorker(TMxTask& task, TMxSignal& signal) {
+  signal.SetSignal(true);
+  if (task.State() == tsTerminated) task.Start();
+}
 }
 
 // A missing or unrecognised "DeviceType" leaves deviceType_ at its initial value.
@@ -150,7 +196,7 @@
   passCount_ = 0;
   progress_ = false;
   deviceState_ = dsStarting;
-  signal_->SetSignal(true);
+  WakeWorker(*task_, *signal_);
 }
 
 // The stop walk runs from the last service to the first, the reverse of start.
@@ -162,7 +208,7 @@
   passCount_ = 0;
   progress_ = false;
   deviceState_ = dsStopping;
-  signal_->SetSignal(true);
+  WakeWorker(*task_, *signal_);
 }
 
 // An existing string variable is updated in place. A variable of any other kind is replaced by a
@@ -204,7 +250,9 @@
 
 // `destroyed` lives on this frame and is reached through destroyedFlag_, so any callout that
 // destroys the device sets it. On an exception the flag pointer is cleared only if the device
-// still exists.
+// still exists. Standard exceptions from a service's Start, Stop or Kill end in CallService and do
+// not get here. One from a completion does: it stops the task, and the next walk starts the task
+// again.
 void TDevice::Work() {
   bool destroyed = false;
   destroyedFlag_ = &destroyed;
@@ -274,8 +322,9 @@
       case ssStarting: {
         progress_ = true;
         bool wait = false;
-        service.Start(wait);
-        if (*destroyedFlag_) return false;
+        // After a failed Start the state is ssError and `wait` is set, so the next slice takes the
+        // ssError case below.
+        if (!StartService(service, *destroyedFlag_, wait)) return false;
         const uint8_t state = service.State();
         AfterServiceCall(wait, state == ssStarted || state == ssError, +1);
         return true;
@@ -324,40 +373,45 @@
 }
 
 bool TDevice::StopStep() {
-  // An index below zero ends a downward pass. The same pass bound as in StartStep applies. After a
-  // quiet pass the device is dsStopped, and the next slice calls the completion.
-  if (currentIndex_ < 0) {
-    currentService_ = nullptr;
-    currentIndex_ = ServiceCount() - 1;
-    if (progress_ && ServiceCount() >= passCount_) {
-      ++passCount_;
-      progress_ = false;
-    } else {
-      deviceState_ = dsStopped;
-    }
+  if (currentIndex_ >= 0) {
+    TDeviceService& service = *services_[static_cast<size_t>(currentIndex_)];
+    currentService_ = &service;
+    switch (service.State()) {
+      case ssStopped:
+        --currentIndex_;
+        currentService_ = nullptr;
+        return true;
+      // Stop is called for every state except Stopped, including Error and Starting.
+      case ssStarting:
+      case ssStarted:
+      case ssStopping:
+      case ssError: {
+        progress_ = true;
+        bool wait = false;
+        if (!StopService(service, *destroyedFlag_, wait)) return false;
+        AfterServiceCall(wait, service.State() == ssStopped, -1);
+        return true;
+      }
+      default: throw EError("TDevice.Work: wrong service state");
+    }
+  }
+  // An index below zero ends a downward pass. The same pass bound as in StartStep applies.
+  currentService_ = nullptr;
+  currentIndex_ = ServiceCount() - 1;
+  if (progress_ && ServiceCount() >= passCount_) {
+    ++passCount_;
+    progress_ = false;
     return true;
   }
-  TDeviceService& service = *services_[static_cast<size_t>(currentIndex_)];
-  currentService_ = &service;
-  switch (service.State()) {
-    case ssStopped:
-      --currentIndex_;
-      currentService_ = nullptr;
-      return true;
-    case ssStarting:
-    case ssStarted:
-    case ssStopping:
-    // Stop is called for every state except Stopped, including Error and Starting.
-    case ssError: {
-      progress_ = true;
-      bool wait = false;
-      service.Stop(wait);
-      if (*destroyedFlag_) return false;
-      AfterServiceCall(wait, service.State() == ssStopped, -1);
-      return true;
-    }
-    default: throw EError("TDevice.Work: wrong service state");
-  }
+  // After a quiet pass every service is Stopped. When the pass bound ended the walk some may not
+  // be: they are logged, and the device still becomes dsStopped. The next slice calls the
+  // completion.
+  for (const auto& service : services_) {
+    if (service->State() == ssStopped) continue;
+    DebugError("Service " + service->Name() + " not stopped!");
+  }
+  deviceState_ = dsStopped;
+  return true;
 }
 
 }  // namespace tolvek
